The edit dialogs give no sign of which fields are required, so the user learns of one only when a save is refused. Make required fields recognisable while the form is being filled in, with label texts unchanged, so that entries are complete sooner.

When addControl() has placed a control, all it does with the cell and its label is hide them if f.hidden is set. Whether the field is required plays no part there, although the dialog holds the required names in m_mustInput. With a list such as "BH;MC;DQID", the label of BH looks exactly like that of an optional field, and neither it nor the control explains anything when pointed at.

I want to add the sign in addControl(), because the cell and the label are both at hand there and each field of the settings passes through it. The question goes to m_mustInput.contains(), which ignores case and compares exact names, so ID is not marked merely because DQID is in the list. Appending an asterisk to the label would be the obvious alternative, but it alters the caption that the settings give and makes the label wider. A dark red text colour plus a tooltip leaves both alone, and the tooltip also helps a user who does not notice the colour.

The label can be null, since check boxes and radio groups show their own caption. For those, the tooltip on the cell is the whole sign. For a ButtonEdit the cell is the container around edit and button, so the tooltip covers both. The label lookup now serves marking as well as hiding, so I do it once before both, and the comment on the veltorLabel property has to mention marking too. A hidden required field is marked and then hidden, which does no harm. The marks are set when the control is built, so a dialog that changed m_mustInput later would not see them follow; I still have to check that none does.

A test should build a dialog with "BH;MC;DQID" and check that the control for BH has the tooltip 此项必须录入 and that its label keeps its text but has the WindowText colour (192, 0, 0). A field outside the list should have no such tooltip and keep the ordinary label colour. A required check box covers the case without a label.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -150,7 +151,7 @@
     // columns.
     grid->addWidget(w, row, column + 1, 1, wide ? 2 * columns - 1 : 1);
     cells += wide ? columns : 1;
-    // Lets addControl() find the label again to hide it with the widget; null if there is none.
+    // Lets addControl() find the label again to mark or hide it; null if there is none.
     w->setProperty("veltorLabel", QVariant::fromValue(static_cast<QObject *>(label)));
 }
 
@@ -231,11 +232,24 @@
     if (!cell)
         cell = w;
     addPageWidget(f.page, labelled ? f.label : QString(), cell, f.wide);
+    auto *label = qobject_cast<QLabel *>(cell->property("veltorLabel").value<QObject *>());
+    // A required field is told apart by its label's colour and a tooltip; the label's text stays as
+    // the settings give it. A check box or radio group has no label and gets the tooltip alone.
+    if (m_mustInput.contains(f.fieldName)) {
+        const QString hint = QStringLiteral("此项必须录入");
+        cell->setToolTip(hint);
+        if (label) {
+            label->setToolTip(hint);
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            label->setPalette(colours);
+        }
+    }
     // A hidden field still has its control, so it is read, flushed and checked like the others.
     // The label is a separate widget of the grid and has to be hidden too.
     if (f.hidden) {
         cell->hide();
-        if (auto *label = qobject_cast<QLabel *>(cell->property("veltorLabel").value<QObject *>()))
+        if (label)
             label->hide();
     }
     // This order decides which control focusFirst() takes, how flushControls() goes and which
